Several rules in the `Time` implementation are written out two or more times. These include checking a date before taking its day number, rounding a quotient down, weighting hours, minutes and seconds, turning local clock fields into a `Time`, and producing or parsing the standard text. Someone who corrects one copy can easily miss another, and then construction and calendar addition, or output and serialization, disagree. Please have each of these rules stated once and used wherever it applies. Results, exceptions, texts and the stored form must stay as they are today.

The constructor and `operator+=` for a `TimeOffset` both turn a year, month and day into a day number, and both spell out the same steps. They test `IsPlainDate`, fall back to `CheckedDate` when the test fails, and then call `DayNumber`. The rule is small, but it decides which dates are accepted, so the two places have to agree. I want one function, `CheckedDayNumber`, that holds those steps and is used by both.

That function takes the date by constant reference. A plain date goes directly to `DayNumber`, and any other date goes through `CheckedDate` first, whose result is what gets numbered. Using the returned date matters because the calendar treats the fields as 16-bit unsigned numbers and may hand back a year that differs from the one passed in. The constructor keeps its test for years above 9999 after the count is set, so a year that the calendar accepts but the class refuses still ends in the same `ServiceException`.

In calendar addition, the right-hand side of `count_ +=` now contains the call that can throw. If it throws, the compound assignment never happens, so the value is unchanged on failure, as it is today. The subtraction of `wholeDays` stays in place too, and that is what preserves the time of day.

The second repeated rule is rounding down. `WholeDays` does it by subtracting `ticksPerDay - 1` from a negative count before dividing. `FixDate` needs the same thing for months, but gets there by dividing towards zero, adjusting the year, looking at the remaining month and moving back another year when that month is below 1. A `FloorDivide` helper for positive divisors covers both. It uses the expression that `WholeDays` already has, so day numbers for counts before day 0 come out the same.

For months, the quotient to round down is that of `month - 1` by 12, because months count from 1. Take year 2000 and month -13. The present code computes -1 years, which gives year 1999 and month -1, and then the second step gives 1998 and month 11. With `FloorDivide`, -14 by 12 becomes -25 / 12, which is -2, so the year is 1998 and the month is -13 + 24 = 11 straight away.

Multiples of 12 are the case most likely to go wrong, so I check them separately. For month 24 the present code adds 2 years, finds month 0, and takes one year back to arrive at one year later and month 12. The new form divides 23 by 12, gets 1, and leaves 24 - 12 = 12. Month 0 gives a quotient of -1 and month 12, one year earlier, which is what the present branch produces.

With this formula the outer test for a month outside 1 to 12 is no longer needed. Months 1 to 12 give dividends 0 to 11 and a quotient of 0, so neither field changes. The cost is one division by a constant in the ordinary case, which seems a fair price for having a single path. The day is still clamped afterwards, and still only when it is above 28.

Integer width needs some care in `FixDate`. I subtract with `1LL`, so that the lowest `int` month does not overflow, and the quotient is a `long long`. The year is then narrowed back to `int` once, where the present code may narrow it twice. Because that narrowing wraps modulo 2^32, one combined step and two separate steps give the same year. The comment about wrapping years still applies and stays next to the narrowing.

`TimeOfDay` contains the weighted sum of hours, minutes and seconds twice, once for non-negative fields and once on magnitudes. For non-negative values the magnitude is the value itself, so one sum serves both cases and only its sign has to be chosen. For hour -1, minute 30, second 0 and millisecond 250, the present code returns 250 - 5,400,000, which is -5,399,750. The new code computes the sum 5,400,000, negates it and adds 250, with the same result. The millisecond must stay outside the negation, because it keeps its own sign.

`Now` and `Today` both unpack a `std::tm`, including the 1900 offset of the year and the 1 offset of the month. I move that into `FromLocal`. An obvious shortcut would be to let `Today` call `Now` and take off the time of day, but that is not quite equivalent: `tm_sec` may be 60 during a leap second, and 23:59:60 would already have rolled over into the next day. So `Today` clears the three clock fields before converting, which gives the midnight of the date that the host reported.

For the text form, `operator<<` and `operator>>` each keep a static `TimeFormat` built from the same character array. One `StandardFormat` function with a single static object replaces both, and the format string moves into it unchanged. Initialisation on first use is still thread-safe, and the object is constant. `TimeFormat` is documented as safe to share between threads while nobody changes it, so sharing it between reading and writing adds no new hazard.

`GetAsString` and the writing half of `Serialize` both build an `std::ostringstream`, write the value and take the string, so `StandardText` does that for both. The names "Min date" and "Max date" remain in `GetAsString` alone. They must not move into the helper, because serialization writes the two ends as ordinary dates, and stored documents depend on that.

With that helper, `Serialize` needs only one call for the field "time". When writing, the text is prepared before the call; when reading, it is parsed after the call. A reader still starts from an empty string and a parsing failure still comes from `operator>>`, so the exceptions do not change. I prefer this to two branches that each name the tag, since the tag belongs to the stored form and should appear once. All the helpers can live in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down the boundaries rather than the helpers. Useful cases are offsets that end on months 0, 12 and 24 and on negative months, January 31st plus one month, a date that does not exist given to the constructor, and an offset that leads outside the calendar and leaves the value unchanged. A negative hour with a positive minute and a millisecond checks the sign rule. Writing and reading back both `MinTime()` and `MaxTime()` through a serializer confirms that the stored text is still a date.

@@ -26,19 +26,54 @@
 
 namespace {
 
-char const standardFormat[] = "%Y-%m-%d %H:%M:%S.%L";
+// The one standard format of output, parsing and serialization. Built once, on first use.
+TimeFormat const& StandardFormat()
+{
+    static TimeFormat const format("%Y-%m-%d %H:%M:%S.%L");
+    return format;
+}
+
+// What operator<< writes, as a string.
+std::string StandardText(Time const& time)
+{
+    std::ostringstream stream;
+    stream << time;
+    return stream.str();
+}
+
+// The quotient rounded down, where the operator / rounds towards zero. For a positive divisor.
+constexpr long long FloorDivide(long long dividend, long long divisor)
+{
+    return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
+
+// The day number of a date, which must exist. Only a date that IsPlainDate rejects goes through CheckedDate,
+// where the calendar checks it.
+long long CheckedDayNumber(Internal::Date const& date)
+{
+    if (Internal::IsPlainDate(date))
+        return Internal::DayNumber(date);
+    return Internal::DayNumber(Internal::CheckedDate(date.year, date.month, date.day));
+}
 
 // One negative field makes the whole sum negative; the millisecond keeps its own sign. Far below the range of
 // the result: 2^31 hours are 7.7e15 milliseconds.
 long long TimeOfDay(long long hour, long long minute, long long second, long long millisecond)
 {
+    auto const magnitude = [](long long value) { return value < 0 ? -value : value; };
+    long long const sum = magnitude(hour) * HOUR + magnitude(minute) * MINUTE + magnitude(second) * SECOND;
     // OR-ing the three values sets the sign bit exactly when any of them is negative. Example:
     // hour -1, minute 30, millisecond 0 give 0 - (1 hour + 30 minutes), 90 minutes before
     // midnight.
-    if ((hour | minute | second) >= 0)
-        return hour * HOUR + minute * MINUTE + second * SECOND + millisecond;
-    auto const magnitude = [](long long value) { return value < 0 ? -value : value; };
-    return millisecond - (magnitude(hour) * HOUR + magnitude(minute) * MINUTE + magnitude(second) * SECOND);
+    bool const negative = (hour | minute | second) < 0;
+    return (negative ? -sum : sum) + millisecond;
+}
+
+// The moment that the host's calendar fields name, in whole seconds.
+Time FromLocal(std::tm const& local)
+{
+    return Time(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                local.tm_sec, 0);
 }
 
 std::tm LocalNow()
@@ -53,11 +88,7 @@
 
 Time::Time(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    Internal::Date date{year, month, day};
-    // Only a date that IsPlainDate rejects goes through CheckedDate, where the calendar checks it.
-    if (!Internal::IsPlainDate(date))
-        date = Internal::CheckedDate(year, month, day);
-    count_ = Internal::DayNumber(date) * ticksPerDay;
+    count_ = CheckedDayNumber({year, month, day}) * ticksPerDay;
     *this += TimeOfDay(hour, minute, second, millisecond);
     // Checked only after the count is set, for the years above 9999 that the calendar accepted.
     if (year > 9999)
@@ -78,20 +109,23 @@
 
 Time Time::Now()
 {
-    std::tm const now = LocalNow();
-    return Time(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, 0);
+    return FromLocal(LocalNow());
 }
 
 Time Time::Today()
 {
-    std::tm const now = LocalNow();
-    return Time(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, 0, 0, 0, 0);
+    std::tm today = LocalNow();
+    // Cleared before the conversion, since a leap second, 23:59:60, would lead into the next day.
+    today.tm_hour = 0;
+    today.tm_min = 0;
+    today.tm_sec = 0;
+    return FromLocal(today);
 }
 
 long long Time::WholeDays() const
 {
     // Rounded down, also for the days before the day 0 that no calendar field is read of.
-    return (count_ >= 0 ? count_ : count_ - (ticksPerDay - 1)) / ticksPerDay;
+    return FloorDivide(count_, ticksPerDay);
 }
 
 long long Time::MillisecondOfDay() const
@@ -154,23 +188,12 @@
 
 void Time::FixDate(int& year, int& month, int& day)
 {
-    if (month < 1 || month > 12)
-    {
-        // Years wrap as the 32-bit numbers that they are; the calendar then looks at 16 bits of them.
-        auto const moveYear = [&year](int years) {
-            year = static_cast<int>(year + static_cast<long long>(years));
-        };
-        // Example: month 14 gives years 1 and month 2; month -13 gives years -1 and month -1, then
-        // one more year back and month 11, November two years earlier.
-        int const years = month / 12;
-        moveYear(years);
-        month -= 12 * years;
-        if (month < 1)
-        {
-            moveYear(-1);
-            month += 12;
-        }
-    }
+    // Example: month 14 gives years 1 and month 2; month -13 gives years -2 and month 11, November
+    // two years earlier. Months 1 to 12 give years 0 and stay.
+    long long const years = FloorDivide(month - 1LL, 12);
+    month = static_cast<int>(month - 12 * years);
+    // Years wrap as the 32-bit numbers that they are; the calendar then looks at 16 bits of them.
+    year = static_cast<int>(year + years);
     if (day > 28) // no month is shorter
         day = std::min(day, Internal::LastDayOfMonth(year, month));
 }
@@ -185,11 +208,9 @@
         date.year = static_cast<int>(date.year + static_cast<long long>(offset.GetYears()));
         date.month = static_cast<int>(date.month + static_cast<long long>(offset.GetMonths()));
         FixDate(date.year, date.month, date.day);
-        if (!Internal::IsPlainDate(date))
-            date = Internal::CheckedDate(date.year, date.month, date.day);
         // Only the change in the day number is applied, which keeps the time of day. Example:
         // 2000-01-31 10:00 plus one month is 2000-02-29 10:00.
-        count_ += (Internal::DayNumber(date) - wholeDays) * ticksPerDay;
+        count_ += (CheckedDayNumber(date) - wholeDays) * ticksPerDay;
     }
     return *this += offset.GetDays() * DAY + TimeOfDay(offset.GetHours(), offset.GetMinutes(),
                                                        offset.GetSeconds(), offset.GetMilliseconds());
@@ -230,41 +251,31 @@
         return "Min date";
     if (*this == MaxTime())
         return "Max date";
-    std::ostringstream stream;
-    stream << *this;
-    return stream.str();
+    return StandardText(*this);
 }
 
 void Time::Serialize(Serializer& serializer)
 {
+    // Both directions go through the stream operators and so through the one standard format.
+    std::string text;
+    if (serializer.IsWriting())
+        text = StandardText(*this);
+    serializer.Serialize(text, "time");
     if (serializer.IsReading())
     {
-        std::string text;
-        serializer.Serialize(text, "time");
         std::istringstream stream(text);
-        // Both directions go through the stream operators and so through the one standard format.
         stream >> *this;
     }
-    else
-    {
-        std::ostringstream stream;
-        stream << *this;
-        std::string text = stream.str();
-        serializer.Serialize(text, "time");
-    }
 }
 
 std::ostream& operator<<(std::ostream& stream, Time const& time)
 {
-    // Built once, on first use, and shared by all later calls of this operator.
-    static TimeFormat const format(standardFormat);
-    return stream << format(time);
+    return stream << StandardFormat()(time);
 }
 
 std::istream& operator>>(std::istream& stream, Time& time)
 {
-    static TimeFormat const format(standardFormat);
-    return stream >> format(time);
+    return stream >> StandardFormat()(time);
 }
 
 } // namespace Zan::Orv::Core::Service
